The plain-run test of where each direction stops compares only message types. Removing the ingress qdisc and removing the root therefore look alike, and so do the two qdiscs that a run installs. A run that acted on the wrong one would pass. Please have those cases check the whole requests that are sent.

Please also pin some refusals that the run tables lack: the egress tbf refused in a plain run and in a shaped run, the egress cake refused, and cake_mq refused for the IFB alone. A refusal on one side must not disturb the other.

The sequence table describes what a plain run does when one of its requests is refused, but its expectation is a `std::vector<uint16_t>` of netlink message types. The loop builds the same kind of vector from `recorded` and compares the two. Everything else in a recorded request, such as its flags and its body, is dropped before the comparison.

That loses the distinction the test is about. A plain run sends `RTM_DELQDISC` for two different things, the ingress qdisc and the root, and `RTM_NEWQDISC` for two more, the ingress qdisc and the tbf. The type cannot tell either pair apart. The parent and the handle can, and both are part of each `step` from which the expected images are made.

The first case shows it. With `NO_LIMIT` in both directions it expects `{RTM_DELQDISC, RTM_DELQDISC}`. A run that removed the root twice and never touched ingress would record exactly those types and pass. With `run_images({DEL_INGRESS, DEL_ROOT}, f)` as the expectation, the same faulty run fails on the body of request 0, because a root removal names another parent. A correct run passes under both.

The refused ingress qdisc is a second example. Its answers are `{true, false}` and its expected types are a removal, a new qdisc and a removal. The last one should be the root's removal, which shows that egress goes ahead. If it were a second removal of the ingress qdisc, with egress skipped, the types would be identical. Stating `DEL_INGRESS, INGRESS, DEL_ROOT` settles which it is.

I could keep the types and add a parent to each entry, but that would be a second, weaker description of a request. The neighbouring tables already hold a `want` of `request_image` and hand it to `expect_same_requests`, which checks the count, type, flags, tolerance, length and body. Using it here loses nothing, since the type is among what it compares. The case's name moves into a `SCOPED_TRACE`, because the helper has no message parameter of its own.

Comparing bodies means that the figures for each rate matter, where before any rate would do. The cases that use 1000 have no known figures to go with them. I switch them to `SHAPED_IN` and `SHAPED_EG`, the rates for which `eth0_figures(false)` states the plain policer and tbf. The rate itself is not what these cases test, so nothing is lost. Working out new figures for 1000 would only add numbers for a reader to verify.

The minus-zero case must keep its rate, because its point is that -0.0 is a rate and not the absence of a limit. It needs figures of its own. The policer has rate 0 and 0 ticks, and the tbf has rate 0, a burst of 2048, a queue limit of 2048 and 0 ticks. The limit follows from the bucket plus 50 ms of a rate of zero, which leaves the bucket alone. I put these in a copy of the figures called `zero`, so the case now also pins that the sign does not leak into a field.

The plain table also stops short of its last request: it refuses the ingress removal, the ingress qdisc, the filter and the root removal, but not the tbf. I add that case with four grants and a refusal. The expected order is the full run of five requests and nothing after them. The shaped table has the matching gap. It refuses the egress fair queue but not the tbf above it. There the tenth answer is the refusal, so the order ends at `SHAPED_TBF`: no `FQ` is sent, since it would have no parent, and no `DEL_IFB` follows, since ingress is complete by then. `shape_root` serves both directions, so egress should stop at a refused tbf just as the IFB's side does.

The cake tables get the same treatment. One case already refuses cake on the IFB and expects `DEL_IFB` before egress is tried. I add its mirror, where eight requests are granted and the ninth, the egress `CAKE`, is refused. The expectation is `cake_images(made)`, so any cleanup after the refusal would make the count differ. In the queues table, the existing fallback case refuses cake_mq on both sides. It cannot show what happens when only the IFB's is refused. The new case refuses the fifth request only. It expects `IFB_CAKE` after `IFB_CAKE_MQ` and then a plain `CAKE_MQ` on egress with no `CAKE` behind it, so each side is seen to choose for itself.

I leave out a refusal of a cake changed in place. What should follow it, an attempt to make the cake anew or a plain stop, is a rule I would have to check in the shaping code first, and a guessed expectation is worse than none. All the cases I add rest on orders that the tables already establish for the other direction or for the same requests when granted, so they should hold for the program as it stands.

@@ -174,38 +174,43 @@
 	const char *what;
 	double ingress, egress;
 	std::vector<bool> answers;
-	std::vector<uint16_t> types;
+	std::vector<request_image> want;
 };
 
 TEST(Requests, EachDirectionStopsWhereItsRequestsFail)
 {
+	const run_figures f = eth0_figures(false);
+	// At a rate of zero no bucket takes ticks and the queue is the bucket.
+	run_figures zero = f;
+	zero.police = {0, 0};
+	zero.tbf[1] = {0, 2048, 2048, 0};
+	// Whole requests: the types alone do not tell ingress from the root.
 	const sequence_case cases[] = {
 	    {"no limits send only the removals", NO_LIMIT, NO_LIMIT, {},
-	     {RTM_DELQDISC, RTM_DELQDISC}},
-	    {"failed ingress removal skips to egress", 1000, 1000, {false},
-	     {RTM_DELQDISC, RTM_DELQDISC, RTM_NEWQDISC}},
-	    {"refused ingress qdisc sends no filter", 1000, NO_LIMIT,
-	     {true, false}, {RTM_DELQDISC, RTM_NEWQDISC, RTM_DELQDISC}},
-	    {"refused filter still runs egress", 1000, 1000,
+	     run_images({DEL_INGRESS, DEL_ROOT}, f)},
+	    {"failed ingress removal skips to egress", SHAPED_IN, SHAPED_EG,
+	     {false}, run_images({DEL_INGRESS, DEL_ROOT, TBF}, f)},
+	    {"refused ingress qdisc sends no filter", SHAPED_IN, NO_LIMIT,
+	     {true, false}, run_images({DEL_INGRESS, INGRESS, DEL_ROOT}, f)},
+	    {"refused filter still runs egress", SHAPED_IN, SHAPED_EG,
 	     {true, true, false},
-	     {RTM_DELQDISC, RTM_NEWQDISC, RTM_NEWTFILTER, RTM_DELQDISC,
-	      RTM_NEWQDISC}},
-	    {"failed root removal installs nothing", NO_LIMIT, 1000,
-	     {true, false}, {RTM_DELQDISC, RTM_DELQDISC}},
+	     run_images({DEL_INGRESS, INGRESS, POLICE, DEL_ROOT, TBF}, f)},
+	    {"failed root removal installs nothing", NO_LIMIT, SHAPED_EG,
+	     {true, false}, run_images({DEL_INGRESS, DEL_ROOT}, f)},
+	    {"refused tbf leaves ingress as it is", SHAPED_IN, SHAPED_EG,
+	     {true, true, true, true, false},
+	     run_images({DEL_INGRESS, INGRESS, POLICE, DEL_ROOT, TBF}, f)},
 	    {"minus zero is a rate, not no limit", -0.0, -0.0, {},
-	     {RTM_DELQDISC, RTM_NEWQDISC, RTM_NEWTFILTER, RTM_DELQDISC,
-	      RTM_NEWQDISC}},
+	     run_images({DEL_INGRESS, INGRESS, POLICE, DEL_ROOT, TBF}, zero)},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
 		run &r = test_run(&plain_mode);
 		reset_recorder();
 		answers = c.answers;
 		configure_ingress(r, c.ingress, nothing_in_force);
 		configure_egress(r, c.egress, nothing_in_force);
-		std::vector<uint16_t> types;
-		for (const auto &r : recorded)
-			types.push_back(r.type);
-		EXPECT_EQ(types, c.types) << c.what;
+		expect_same_requests(c.want);
 	}
 }
 
@@ -497,6 +502,14 @@
 	     {true, true, true, true, true, true, true, true, true, true,
 	      false},
 	     shaped_images(false, SHAPED_IN)},
+	    {"the egress tbf refused: no fair queue, and the IFB stays",
+	     NONE,
+	     true,
+	     SHAPED_IN,
+	     {true, true, true, true, true, true, true, true, true, false},
+	     run_images({DEL_INGRESS, MAKE_IFB, MARK_IFB, DEL_IFB_ROOT, IFB_TBF,
+			 IFB_FQ, INGRESS, REDIRECT, DEL_ROOT, SHAPED_TBF},
+			eth0_figures(true))},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -581,6 +594,10 @@
 	     {true, true, true, true, false},
 	     cake_images({DEL_INGRESS, MAKE_IFB, MARK_IFB, DEL_IFB_ROOT,
 			  IFB_CAKE, DEL_IFB, DEL_ROOT, CAKE})},
+	    {"the egress cake refused: the IFB and its cake stay", NONE,
+	     in_force(false, false, false), false,
+	     {true, true, true, true, true, true, true, true, false},
+	     cake_images(made)},
 	    {"from 105000 Kbit/s a GSO packet goes whole", NONE,
 	     in_force(false, false, false), false, {},
 	     cake_images(made, CAKE_IN_SPLIT, CAKE_EG_WHOLE), 13000000.0,
@@ -630,6 +647,10 @@
 	     {true, true, true, true, false, true, true, true, true, false},
 	     {DEL_INGRESS, MAKE_IFB, MARK_IFB, DEL_IFB_ROOT, IFB_CAKE_MQ,
 	      IFB_CAKE, INGRESS, REDIRECT, DEL_ROOT, CAKE_MQ, CAKE}},
+	    {"no cake_mq for the IFB alone: egress still takes it", 4,
+	     in_force(false, false, false), {true, true, true, true, false},
+	     {DEL_INGRESS, MAKE_IFB, MARK_IFB, DEL_IFB_ROOT, IFB_CAKE_MQ,
+	      IFB_CAKE, INGRESS, REDIRECT, DEL_ROOT, CAKE_MQ}},
 	    {"one queue: cake as ever", 1, in_force(false, false, false), {},
 	     order_of('c', false, 'n', 'n')},
 	    {"pondrel's cake_mq in force: changed in place", 4, mq_in_force(),
